The wrap scan tests do not cover a refill that fails. The scan promises to stop there, report that it is incomplete and keep the spans it has already found. Pin that promise down, so that a tool explaining a score never mistakes a partial result for a complete one.

The fill callback that the tests have, `replay`, ends in `return true`, so it can only stand for a score that is carried out again successfully. The header of the wrap scan documents the other outcome too: a refill that fails stops the scan, the spans found so far stay, and `find_wrap_spans` returns true only when every window was read. A regression that ignored a false return, or threw away the earlier spans, would not be noticed through a callback that always succeeds.

I add a second callback, `fail_replay`, which counts its call in `g_replays` and returns false, and a test of its own that uses it. I prefer this to a failure switch inside `replay`, because the existing callback keeps its simple meaning and no extra global state has to be reset between cases. A separate test also lets me state the expected false result directly.

The mix needs three wraps to show the whole promise. With a window of `kWatchBlockSlots`, which is 4096 slots, the add of 40000 to slot 10 falls inside the first window, so its span comes from the sums already kept and needs no refill. The add of 40000 to slot 100000 carries out of 16 bits in a later block and asks for a refill. The add of -50000 to slot `kMixSlots - 1` does the same in a block far beyond that one, so a scan that carried on after the failure would call the callback twice.

With `replay` as the callback, this kind of mix only shows a scan that runs to its end. With `fail_replay`, the test expects false, one call, and a single span from slot 10 to slot 10 with peak 40000. The slots lie much further apart than `kWrapMergeSlots`, so merging cannot blur the result. The test resets the process state before and after, so the watched mix does not leak into another test.

@@ -26,6 +26,12 @@
   ++g_replays;
   for (const Add& a : g_adds) add_to_mix(a.slot, a.value);
   return true;
+}
+
+// A score that cannot be carried out again.
+bool fail_replay(void* /*context*/, MixWatch* /*watch*/) {
+  ++g_replays;
+  return false;
 }
 
 TEST(WrapScan, CarriesFindEveryWrapAndOnlyThose) {
@@ -83,5 +89,26 @@
   reset_process_state();
 }
 
+TEST(WrapScan, AFailedReplayStopsTheScanAndKeepsEarlierSpans) {
+  reset_process_state();
+  WrapScan scan;
+  ASSERT_EQ(wrap_scan_begin(&scan, kMixSlots, kWatchBlockSlots), 0);
+  g_replays = 0;
+  add_to_mix(10, 40000);  // inside the first window
+  add_to_mix(100000, 40000);
+  add_to_mix(kMixSlots - 1, -50000);
+  watch_settle(scan.watch);
+  std::vector<WrapSpan> spans;
+  int64_t dropped = 0;
+  EXPECT_FALSE(find_wrap_spans(&scan, kMixSlots, fail_replay, nullptr, &spans, &dropped));
+  wrap_scan_end(&scan);
+  EXPECT_EQ(g_replays, 1);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 10);
+  EXPECT_EQ(spans[0].last, 10);
+  EXPECT_EQ(spans[0].peak, 40000);
+  reset_process_state();
+}
+
 }  // namespace
 }  // namespace drumrender
